The country file can be edited by hand from the country window, but the look-ups only cope with numeric codes written with all three digits. If a line holds "8" instead of "008", asking for either "8" or "008" finds nothing, so the name and alpha-2 code come back empty. Please make look-ups by code and by text accept numeric codes that have lost their leading zeros. The fields they return should have the code in its three-digit form and no blanks around any field. The first matching line still wins, and the file stays as written.

The fault is in how CountryFieldsByCode compares. It passes the caller's code through CountryCodeText, which pads it with zeros to three characters, and then tests fields.at(3) == wanted against the field as CountryLineFields returns it. Only one side of the comparison is normalised. A file that always holds three-digit codes hides this, but the country window opens the file for editing with EditTextFile(CountryFilePath()). A user, or a spreadsheet used along the way, can easily drop leading zeros.

Take the line "ALBANIA;AL;ALB;8;355;ALL". A call with "8" turns wanted into "008", the field is "8", and the comparison fails. A call with "008" fails in the same way, so no spelling of the code reaches that line. CountryNameByCode and CountryAlpha2ByCode then return an empty QString. That matters beyond the country window, because InvoiceEHF.cpp fills buyerCountry from CountryAlpha2ByCode and PrintUnit.cpp puts the same value in front of the postal code.

The text search has a milder form of the problem. CountryFieldsContaining finds the Albanian line when asked for "albania", but returns the code as "8". IsFlagCode requires exactly three digits, so "8" is not a flag code, and the window probably neither shows the flag nor offers to download it. Searching for "008" misses the line altogether, since those characters do not occur in it. Mending only the comparison in CountryFieldsByCode would therefore leave half of the problem in place, and the returned fields have to be tidied as well.

I want one place that turns a raw line into tidy fields, and both look-ups should use it. A helper, tidiedCountryFields, calls CountryLineFields, trims each field and pads the numeric code. Today each look-up has its own loop over the lines with its own return of the fields, so I also move that loop into a small template, findCountry, which takes the matching condition as a lambda. Any later look-up then gets the same tolerance without having to remember it. A template needs no extra include, and the condition is called directly.

The obvious alternative is to tidy inside CountryLineFields itself. I decide against it because that function is public and its contract is to give the fields of a line, always six, with missing ones empty. The tests call it directly on a literal line. Changing what it returns for a given line would reach further than the look-ups need. Rewriting the country file in tidy form is another option, but a look-up should not alter something the user has typed, and some look-ups run while a page is being printed.

Padding needs some care, because CountryCodeText pads any text, not just digits. It turns "NO" into "0NO", and it turns "0" into the empty text. Applied blindly to the file's field, it would invent odd codes for a malformed line and erase a code made of zeros. So fileCodeText leaves a field alone when it contains anything but digits, and it also keeps the field when CountryCodeText gives the empty text. An empty field stays empty, and a four-digit text such as "1234" passes through unchanged because the padding loop only runs below three characters.

The digit test already exists as the loop inside IsFlagCode, where it is tied to the length check. I lift it out as hasOnlyDigits and let IsFlagCode combine it with size() == 3. The outcome for every input is the same: "57" still fails on length, "5a8" still fails on the letter, and "578" still passes. hasOnlyDigits returns true for an empty text, which is harmless in both uses, since IsFlagCode checks the length first and fileCodeText hands an empty field back as empty.

Blanks around fields belong to the same tolerance. The present look-ups do no trimming of their own on the fields, and GetSemicolonField probably returns the text between the separators as it stands, though that has to be checked. If so, " 008" in the file fails to match today, and an alpha-2 field written as " AL" would reach the invoice with its blank. Calling trimmed() on each field settles this for the returned values and for the comparison, and it does no harm if the blanks are already gone.

In the text search I keep the test on the whole raw line, so whatever matches a line today still matches it. I add a second condition, that the padded code contains the text, which is what lets "008" find a line holding "8". For a line that already holds its code in three digits, the padded code is part of the line, so the second condition adds nothing. Trimmed fields need no condition of their own either, since each is a piece of the raw line.

With the new code, the Albanian line gives "ALBANIA", "AL", "ALB", "008", "355", "ALL" for a look-up by "8", for a look-up by "008", and for a search on "albania" or "008" when no earlier line matches. File order still decides. If the file holds one line with "8" and a later one with "008", the earlier line now wins for that code, where the later one is found today. I accept that, because both lines claim the same code and the header promises the first line that has it.

The rest of the look-up order stays as it is. An empty wanted code or an empty search text still returns an empty list before readCountryLines is called, so neither can trigger a download. CountryDownload::Never still goes through to readCountryLines, which keeps page drawing free of downloads. I also give the field positions names, because index 3 now appears in several places, and the name and alpha-2 look-ups use the same set. The comment at the top of the file has to describe the new path through the code.

A test should write a small country file with one unpadded code and check that "8" and "008" both give the same six fields, with "008" in the fourth. It should search that file by name and by "008", and include a line with blanks around its fields. A line whose fourth field is not a number should come back from a name search with that field unpadded. Finally, a regular line such as the one for "578" should give exactly what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Finds countries in the semicolon-separated country file of the import folder and builds the
  * local and server paths of that file and of the flag pictures. Each look-up goes through
- * readCountryLines, which may first fetch a missing file with EnsureCountryFile, reads every line,
- * splits each into six fields with CountryLineFields and returns the first line that matches.
+ * findCountry, which reads the lines with readCountryLines (this may first fetch a missing file
+ * with EnsureCountryFile), tidies the fields of each and returns those of the first line that
+ * matches. The file may be edited by hand, so a numeric code without its leading zeros and blanks
+ * around a field are accepted; the look-ups do not write the tidied fields back.
  */
 #include "core/CountryUnit.h"
 
@@ -32,15 +34,28 @@
     return QStringLiteral("/ftp/images/Flag") + numericCode + QStringLiteral(".png");
 }
 
-bool IsFlagCode(const QString &numericCode)
+namespace {
+
+// Positions in the list that CountryLineFields returns.
+constexpr int NameField = 0;
+constexpr int Alpha2Field = 1;
+constexpr int NumericCodeField = 3;
+
+// True for the empty text too.
+bool hasOnlyDigits(const QString &text)
 {
-    if (numericCode.size() != 3)
-        return false;
-    for (const QChar c : numericCode) {
+    for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool IsFlagCode(const QString &numericCode)
+{
+    return numericCode.size() == 3 && hasOnlyDigits(numericCode);
 }
 
 bool EnsureCountryFile()
@@ -81,45 +96,76 @@
     return ReadReferenceFile(CountryFilePath(), lines);
 }
 
+// The numeric code of a line in its three-digit form: "8" becomes "008". A text that is not a
+// number stays as it is, and so does a code of zeros, which CountryCodeText would empty.
+QString fileCodeText(const QString &field)
+{
+    if (!hasOnlyDigits(field))
+        return field;
+    const QString padded = CountryCodeText(field);
+    return padded.isEmpty() ? field : padded;
+}
+
+// The six fields of a line without blanks around them, the numeric code padded.
+QStringList tidiedCountryFields(const QString &line)
+{
+    QStringList fields = CountryLineFields(line);
+    for (QString &field : fields)
+        field = field.trimmed();
+    fields[NumericCodeField] = fileCodeText(fields.at(NumericCodeField));
+    return fields;
+}
+
+// The tidied fields of the first line for which matches(line, fields) is true; empty when the
+// file cannot be read or no line matches.
+template<typename Matches>
+QStringList findCountry(CountryDownload download, Matches matches)
+{
+    QStringList lines;
+    if (!readCountryLines(download, &lines))
+        return {};
+    for (const QString &line : lines) {
+        const QStringList fields = tidiedCountryFields(line);
+        if (matches(line, fields))
+            return fields;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList CountryFieldsByCode(const QString &code, CountryDownload download)
 {
     const QString wanted = CountryCodeText(code.trimmed());
-    QStringList lines;
-    if (wanted.isEmpty() || !readCountryLines(download, &lines))
+    if (wanted.isEmpty())
         return {};
-    for (const QString &line : lines) {
-        const QStringList fields = CountryLineFields(line);
-        // Index 3 is the fourth field, the numeric code, compared as padded text, so "47" finds a
-        // line holding "047".
-        if (fields.at(3) == wanted)
-            return fields;
-    }
-    return {};
+    // Both sides are padded, so "47" and "047" find a line holding either of them.
+    return findCountry(download, [&wanted](const QString &, const QStringList &fields) {
+        return fields.at(NumericCodeField) == wanted;
+    });
 }
 
 QString CountryNameByCode(const QString &code, CountryDownload download)
 {
     const QStringList fields = CountryFieldsByCode(code, download);
-    return fields.isEmpty() ? QString() : fields.at(0);
+    return fields.isEmpty() ? QString() : fields.at(NameField);
 }
 
 QString CountryAlpha2ByCode(const QString &code, CountryDownload download)
 {
     const QStringList fields = CountryFieldsByCode(code, download);
-    return fields.isEmpty() ? QString() : fields.at(1);
+    return fields.isEmpty() ? QString() : fields.at(Alpha2Field);
 }
 
 QStringList CountryFieldsContaining(const QString &text)
 {
-    QStringList lines;
-    if (text.isEmpty() || !readCountryLines(CountryDownload::Allowed, &lines))
+    if (text.isEmpty())
         return {};
-    for (const QString &line : lines) {
-        // The match is on the whole line, so the text may hit any field, not just the name.
-        if (line.contains(text, Qt::CaseInsensitive))
-            return CountryLineFields(line);
-    }
-    return {};
+    // The match is on the whole line, so the text may hit any field, not just the name. The padded
+    // code is tried too, so "008" finds a line holding "8".
+    const auto matches = [&text](const QString &line, const QStringList &fields) {
+        return line.contains(text, Qt::CaseInsensitive) ||
+                fields.at(NumericCodeField).contains(text);
+    };
+    return findCountry(CountryDownload::Allowed, matches);
 }
